The onboarding window's clipping check compares push buttons with their hints by width alone, and only the continue button is held to the window's margin. Have the tests also catch buttons that are too low, and buttons that overlap or leave the margins when the font grows.

The button loop in expectNothingClipped compares only width() with the width of sizeHint(). A button that is wide enough but too low for its title passes, although a growing font needs height as much as width. The loop also prints no name, so a failure does not say which button is too small. After it, the parts array holds "continue" as its only button, so openNetworkSettings and runnerSettings are not compared with the inner rectangle there.

I add the height comparison beside the width comparison and stream the object name into both. This should hold already, because a QPushButton normally keeps at least its hinted height in a layout, but RowButton's own sizing still has to be checked. The two missing buttons cannot simply join parts: that array demands that each part stands well below the one before, while the buttons stand beside each other. A separate test suits the row better. It walks the three buttons from left to right at 9, 15 and 20 points and calls settle after each font change, before it measures anything.

Each button must lie inside the 20 pixel margin and start at least 8 pixels after the one before. I ask for at least 8 rather than exactly 8, because the concern at large fonts is overlap and not the exact spacing. QRect::right() is the last column inside the rectangle, so the bound needs the extra 1. The test keeps the status that the stage opens with; going through the other statuses would probably add little, since the font is what makes the row wider.

Take a button of 120 by 30 pixels whose hint is 120 by 40. Today it passes, since 120 is at least 120; with the height comparison it fails, since 30 is less than 40. Or take a first button at left 20 that is 200 wide: its right() is 219, so the next button must start at 228 or later. One that starts at 224 fails the new test.

@@ -49,8 +49,11 @@
                 EXPECT_GE(label->width(), label->sizeHint().width());
             }
         }
-        for (const auto* const button : stage.view->findChildren<QPushButton*>())
-            EXPECT_GE(button->width(), button->sizeHint().width());
+        for (const auto* const button : stage.view->findChildren<QPushButton*>()) {
+            const std::string name = button->objectName().toStdString();
+            EXPECT_GE(button->width(), button->sizeHint().width()) << name;
+            EXPECT_GE(button->height(), button->sizeHint().height()) << name;
+        }
         const QRect inner = stage.view->rect().adjusted(20, 20, -20, -20);
         const char* const parts[] = {"title", "explanation", "status", "note", "continue"};
         for (std::size_t index = 0; index < std::size(parts); ++index) {
@@ -113,6 +116,23 @@
             // The width left over beyond the title text is one line height, within a pixel, at
             // both font sizes.
             EXPECT_NEAR(button->width() - title, button->fontMetrics().height(), 1) << name;
+        }
+    }
+}
+
+TEST_F(OnboardingRoomTest, ButtonsStandBesideEachOtherInsideTheMargins) {
+    stage.show();
+    for (const double points : {9.0, 15.0, 20.0}) {
+        SCOPED_TRACE(points);
+        looks.change(Scheme::light, points);
+        stage.settle();
+        const QRect inner = stage.view->rect().adjusted(20, 20, -20, -20);
+        // Where the next button may start: at least 8 pixels after the one before.
+        int start = inner.left();
+        for (const char* const name : {"openNetworkSettings", "runnerSettings", "continue"}) {
+            EXPECT_TRUE(inner.contains(place(name))) << name;
+            EXPECT_GE(place(name).left(), start) << name;
+            start = place(name).right() + 1 + 8;
         }
     }
 }
